The rule for a surface id that names no surface is written out separately for drawing, copying, saving and pixel sampling. As a result, `surface_save_part` tests the same id twice, `surface_save` asks for the size of a surface that may not exist, the copy code takes a flag that makes it ignore half its arguments, and the pixel code hands back a value that may be unset. Rework these builtins so that the rule is stated once and applied before any other work on the surface. Scripts must see the same results, messages and files as today.

The rule is simple: when a script passes an id that names no surface, the builtin reports `kNoSuchSurface` as a non-fatal error and does no work. The code states this rule five times, in `TextureOf`, `Copy`, `SaveSurface`, `F_SurfaceSavePart` and `SurfacePixel`. Each copy consists of a `Surface_Exists` test, an `Error_ReportRuntime` call and an early return, and only the return value differs.

The repetition itself is a small cost. The larger cost is that the check sits at different depths, sometimes in the builtin and sometimes in the helper below it. A helper that cannot tell whether its caller has checked has to check again, and a builtin that leaves the check to its helper has to prepare arguments for a surface that may not be there.

Saving shows both effects. `F_SurfaceSavePart` has to check early, because it cuts the part to the surface's size, and then `SaveSurface` checks the same id again. `F_SurfaceSave` passes its id on unchecked, so it calls `Surface_GetWidth` and `Surface_GetHeight` first and relies on `SaveSurface` to return before it uses the answers. The comments there explain the arrangement, which tells me that the structure does not explain itself.

Copying has a different symptom. `Copy` takes a `whole` flag, and when it is set the function overwrites the four source rectangle arguments with the full surface. `F_SurfaceCopy` therefore passes four zeros that mean nothing. The flag exists because the size of the source may only be asked for after the check, and the check is inside `Copy`.

Sampling has the third form. `SurfacePixel` returns a bool and fills a reference, and both pixel builtins declare `uint32_t pixel;` without a value. This is correct today, because both builtins read it only after a true answer. It is still a trap for the next person who adds a use, and the comment has to warn about it.

All of this goes away if the builtin asks first and the helpers work only on surfaces known to exist. I want one function, `SurfaceKnown`, which answers whether the id names a surface and makes the report when it does not. `TextureOf` then becomes a single conditional on top of it. It keeps the -1 answer, so the drawing builtins that test for a negative texture need no change.

I considered a small class that wraps the id and reports from its constructor, but a constructor with a visible side effect is easy to misuse, and the helpers around it are plain functions taking an `int32_t`. I also considered returning the `SurfaceRecord` from `Surface_Get`. That would swap the existence test for a null test, and I would first have to confirm that the two always agree. Keeping `Surface_Exists` as the test avoids the question.

The second shared piece is the readback. `SaveSurface` and `SurfacePixel` both spell out `GR_ReadTexture(GR_Texture_Get(Surface_GetTexture(surface)), ...)`. I give that a name, `ReadSurface`, because it also records which of the two texture lookups a read has to use. `Surface_GetTexture` gives the texture with every pixel drawn so far, while `Surface_GetTextureForWrite` is meant for writes, and `Copy` keeps using it for its destination.

The copy builtins need care over the number of reports. Today the test is `!Surface_Exists(dest) || !Surface_Exists(source)` with one report after it. Suppose that neither id 7 nor id 9 exists and a script calls `surface_copy` with 7 as destination and 9 as source: it gets one message. With `SurfaceKnown(dest) && SurfaceKnown(source)`, the call for 7 reports and answers false, and the short circuit means that 9 is never asked about. The script again gets one message. Storing both answers in variables before testing them would give two, so the condition has to stay a short-circuit expression.

Argument reading is the other place where behaviour could slip, because the getters report wrong kinds themselves. In both copy builtins every argument is read before the check today, so I read them all into locals first. In `F_SurfaceSave` the name is also read before the check, and I keep that, while `F_SurfaceSavePart` continues to read its name only after the cut has succeeded. The pixel builtins read the coordinates only for a surface that exists, and they go on doing so. The one difference is that the copy arguments are now read in a fixed order, where the order inside a call's argument list was unspecified.

For a successful sample, take a surface whose pixel reads back as 0xFF112233. Today `SurfacePixel` swaps red and blue to 0xFF332211, `surface_getpixel` masks that to 0x332211, which is 3351057, and `surface_getpixel_ext` returns all 32 bits. With the new shape, `SurfacePixel` returns the same 0xFF332211 directly and the two builtins treat it as before. An empty block still gives 0. For an unknown id neither builtin writes `result`, now as before, and I keep a comment saying so, since a tidy-up could easily change it by accident.

For saving, take a surface 100 wide and a part with x 80 and w 50 that lies within its height. The cut gives a width of 20 both today and afterwards, and the file is 20 wide. The difference is that the existence test runs once instead of twice. For `surface_save` with an unknown id, the present code asks for a width and a height that it never uses and then reports. The new code only reports, and in both cases the script gets 0.

Nothing outside these builtins has to change. Compiled game code reaches this code through `Surface_SetTargetDirect`, and start-up installs its hooks through `Surface_SetBuiltinHooks`. Neither depends on how a missing surface is reported.

A test should pin down what a script can observe. One case should call each copying, saving and sampling builtin, and at least one drawing builtin, with an unknown id and count exactly one report per call. Another should pass two unknown ids to `surface_copy` and `surface_copy_part` and still expect one report. A third should check that a whole copy gives the same pixels as a part copy whose rectangle is the full source, because `F_SurfaceCopy` now supplies that rectangle itself. Finally, both pixel builtins should leave `result` as it was for an unknown id and should return 0 for a position outside an existing surface.

@@ -45,16 +45,28 @@
 // work before Surface_SetBuiltinHooks has run.
 SurfaceBuiltinHooks s_hooks;
 
+// Whether an id given by a script names a surface; false after the report. This is the one place
+// that reports a missing surface for the builtins that draw, copy, save or sample one. They ask
+// here before any work on the surface, and the helpers they call then take it as existing.
+bool SurfaceKnown(int32_t surface)
+{
+    if (Surface_Exists(surface)) return true;
+    Error_ReportRuntime(kNoSuchSurface, false);
+    return false;
+}
+
 // The texture of an existing surface; -1 (after the report) for an unknown one.
 int32_t TextureOf(int32_t surface)
 {
-    // The check comes before the texture lookup so that the script gets a message, and callers
-    // need just one test: a result below 0 means reported already, draw nothing.
-    if (!Surface_Exists(surface)) {
-        Error_ReportRuntime(kNoSuchSurface, false);
-        return -1;
-    }
-    return Surface_GetTexture(surface);
+    // Callers need just one test: a result below 0 means reported already, draw nothing.
+    return SurfaceKnown(surface) ? Surface_GetTexture(surface) : -1;
+}
+
+// A block of the pixels of a known surface, blue first; empty when they cannot be read. It goes
+// through the texture lookup meant for reading, which has every pixel drawn so far.
+std::vector<uint32_t> ReadSurface(int32_t surface, int x, int y, int w, int h)
+{
+    return GR_ReadTexture(GR_Texture_Get(Surface_GetTexture(surface)), x, y, w, h);
 }
 
 // A block read back (blue first) written as an RGBA PNG below the save area.
@@ -394,21 +406,10 @@
 
 // ---- copying ----
 
-void Copy(int32_t dest, int x, int y, int32_t source, int sx, int sy, int sw, int sh, bool whole)
-{
-    // Both ids are checked before the target or the state is touched, so the error return has
-    // nothing to undo.
-    if (!Surface_Exists(dest) || !Surface_Exists(source)) {
-        Error_ReportRuntime(kNoSuchSurface, false);
-        return;
-    }
-    // For a whole copy the source rectangle passed in is ignored and replaced by the full surface,
-    // which is why F_SurfaceCopy can pass zeros.
-    if (whole) {
-        sx = sy = 0;
-        sw = Surface_GetWidth(source);
-        sh = Surface_GetHeight(source);
-    }
+// Both surfaces are known to exist: the two builtins below ask before they call, so the target and
+// the state are never touched for a missing one.
+void Copy(int32_t dest, int x, int y, int32_t source, int sx, int sy, int sw, int sh)
+{
     TextureRecord* to = GR_Texture_Get(Surface_GetTextureForWrite(dest));
     TextureRecord* from = GR_Texture_Get(Surface_GetTexture(source));
     // The destination is the render target during the copy. The state push and pop sit inside the
@@ -425,7 +426,11 @@
 void F_SurfaceCopy(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
 {
     const BuiltinArgs args(argc, argv);
-    Copy(I(args, 0), I(args, 1), I(args, 2), I(args, 3), 0, 0, 0, 0, true);
+    const int32_t dest = I(args, 0), x = I(args, 1), y = I(args, 2), source = I(args, 3);
+    // The source is asked about only when the destination exists, so the script gets one report
+    // even when both are missing.
+    if (SurfaceKnown(dest) && SurfaceKnown(source))
+        Copy(dest, x, y, source, 0, 0, Surface_GetWidth(source), Surface_GetHeight(source));
     RValue_SetReal(&result, 0.0);
 }
 
@@ -434,21 +439,18 @@
     const BuiltinArgs args(argc, argv);
     // The order is destination, x, y, source, then the source rectangle; the source id sits at
     // argument 3, not 1.
-    Copy(I(args, 0), I(args, 1), I(args, 2), I(args, 3), I(args, 4), I(args, 5), I(args, 6), I(args, 7), false);
+    const int32_t dest = I(args, 0), x = I(args, 1), y = I(args, 2), source = I(args, 3);
+    const int32_t sx = I(args, 4), sy = I(args, 5), sw = I(args, 6), sh = I(args, 7);
+    if (SurfaceKnown(dest) && SurfaceKnown(source)) Copy(dest, x, y, source, sx, sy, sw, sh);
     RValue_SetReal(&result, 0.0);
 }
 
 // ---- saving ----
 
+// Takes a surface known to exist; both builtins below have asked by then.
 void SaveSurface(int32_t surface, const char* name, int x, int y, int w, int h)
 {
-    // surface_save comes here unchecked, so the test is needed even though surface_save_part has
-    // made it already.
-    if (!Surface_Exists(surface)) {
-        Error_ReportRuntime(kNoSuchSurface, false);
-        return;
-    }
-    std::vector<uint32_t> block = GR_ReadTexture(GR_Texture_Get(Surface_GetTexture(surface)), x, y, w, h);
+    std::vector<uint32_t> block = ReadSurface(surface, x, y, w, h);
     if (block.empty()) return;
     WritePNG(name, block, w, h, false);
 }
@@ -457,9 +459,11 @@
 {
     const BuiltinArgs args(argc, argv);
     const int32_t surface = I(args, 0);
-    // The size is asked for before the surface is known to exist; for an unknown id the report
-    // comes from SaveSurface, which returns before using these numbers.
-    SaveSurface(surface, VVGetString(args, 1), 0, 0, Surface_GetWidth(surface), Surface_GetHeight(surface));
+    // Read ahead of the check, so that a name of the wrong kind is reported for an unknown surface
+    // as well.
+    const char* name = VVGetString(args, 1);
+    if (SurfaceKnown(surface))
+        SaveSurface(surface, name, 0, 0, Surface_GetWidth(surface), Surface_GetHeight(surface));
     RValue_SetReal(&result, 0.0);
 }
 
@@ -472,10 +476,7 @@
     const int32_t surface = I(args, 0);
     int32_t x = I(args, 2), y = I(args, 3), w = I(args, 4), h = I(args, 5);
     RValue_SetReal(&result, 0.0);
-    if (!Surface_Exists(surface)) {
-        Error_ReportRuntime(kNoSuchSurface, false);
-        return;
-    }
+    if (!SurfaceKnown(surface)) return;
     // The file takes the cut size: x 80 and w 50 on a surface 100 wide give an image 20 wide. A
     // part wholly outside writes no file and no message.
     if (CutToArea(x, y, w, h, Surface_GetWidth(surface), Surface_GetHeight(surface)))
@@ -527,38 +528,33 @@
     RValue_SetReal(&result, ScreenPixel(BuiltinArgs(argc, argv)));
 }
 
-// False (after the report) for an unknown surface; otherwise the pixel as an
-// engine colour with its alpha on top, 0 when it cannot be read.
-bool SurfacePixel(const BuiltinArgs& args, uint32_t& pixel)
-{
-    const int32_t surface = I(args, 0);
-    if (!Surface_Exists(surface)) {
-        Error_ReportRuntime(kNoSuchSurface, false);
-        return false;
-    }
+// The pixel of a known surface as an engine colour with its alpha on top, 0
+// when it cannot be read.
+uint32_t SurfacePixel(int32_t surface, int x, int y)
+{
     // Each call reads back a block of one pixel, so a script that samples many pixels pays for a
     // readback every time.
-    const std::vector<uint32_t> block =
-        GR_ReadTexture(GR_Texture_Get(Surface_GetTexture(surface)), I(args, 1), I(args, 2), 1, 1);
+    const std::vector<uint32_t> block = ReadSurface(surface, x, y, 1, 1);
     // The block comes back blue first and scripts expect red in the low byte, so 0xFF112233
     // becomes 0xFF332211; the alpha stays on top.
-    pixel = block.empty() ? 0 : Colour_SwapRedBlue(block[0]);
-    return true;
+    return block.empty() ? 0 : Colour_SwapRedBlue(block[0]);
 }
 
 void F_SurfaceGetPixel(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
 {
-    uint32_t pixel;
-    // pixel has no value until SurfacePixel returns true, so it must not be read otherwise; for an
-    // unknown surface result is not written.
-    if (SurfacePixel(BuiltinArgs(argc, argv), pixel)) RValue_SetReal(&result, double(pixel & 0xFFFFFFu));
+    const BuiltinArgs args(argc, argv);
+    const int32_t surface = I(args, 0);
+    // For an unknown surface result is not written, here and in the ext form.
+    if (SurfaceKnown(surface))
+        RValue_SetReal(&result, double(SurfacePixel(surface, I(args, 1), I(args, 2)) & 0xFFFFFFu));
 }
 
 void F_SurfaceGetPixelExt(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
 {
-    uint32_t pixel;
+    const BuiltinArgs args(argc, argv);
+    const int32_t surface = I(args, 0);
     // All 32 bits are kept, and a double holds any such value exactly.
-    if (SurfacePixel(BuiltinArgs(argc, argv), pixel)) RValue_SetReal(&result, double(pixel));
+    if (SurfaceKnown(surface)) RValue_SetReal(&result, double(SurfacePixel(surface, I(args, 1), I(args, 2))));
 }
 
 } // namespace
